The raw cipher used as the benchmarks' floor creates a new output string for every encrypt and decrypt, so its timings include heap allocation on top of AES. Repeated passes should reuse their output storage, so that the floor reflects the cipher more closely.

RawCipher is meant to be the bare cost of AES-256-CBC, yet both encrypt and decrypt declare a local `out`, let aes_encrypt or aes_decrypt fill it, and return it by value. An empty string has no room for a save-sized result, so each pass pays for an allocation, probably for zero-filling the new bytes as well, and for a free once the caller drops the result. That is work around the cipher, and it sits inside the timed loops.

I want RawCipher to own its outputs, one string per direction, and return references to them. After the first pass the capacity is there, and later passes of the same or a smaller size need no new storage. Passing an output string in from each benchmark would also work, but every caller would then have to carry a buffer. A single shared buffer would make decrypting the result of encrypt read and write the same string, so I keep two. The references are non-const because benchmark::DoNotOptimize probably has a deprecated overload for const lvalues.

Take a 32-byte plaintext: PKCS#7 padding makes the ciphertext 48 bytes. Today, 1000 encrypt calls build 1000 separate 48-byte strings; with the member buffer, the first call grows `encrypted` and the other 999 write into it. In the data-file floor, decrypting five files creates five plaintext strings per pass today. That loop must bind `plaintext` by reference, or it would copy the buffer and bring the allocation back. bareRead still returns its own string for each file, which is part of the read and not of the cipher.

The catch is lifetime: a result is overwritten by the next call in the same direction. The floor loop finishes parsing one text before it decrypts the next, so the view from textUpToMarker stays valid. Callers that store the result in a std::string get a copy. A failed call leaves its output empty, so a stale result cannot pass for a new one. The floor should get somewhat cheaper and the reported ratio somewhat higher, so new ratios should not be compared with older ones.

@@ -112,16 +112,18 @@
     EVP_CIPHER_CTX_free(encryptContext);
     EVP_CIPHER_CTX_free(decryptContext);
   }
-  std::string encrypt(const std::string& in) {
-    std::string out;
-    aes_encrypt(encryptContext, in, out);
-    return out;
-  }
-  std::string decrypt(const std::string& in) {
-    std::string out;
-    aes_decrypt(decryptContext, in, out);
-    return out;
-  }
+  // The results live in the cipher's own buffers, so that repeated passes allocate nothing
+  // once these have grown; each is overwritten by the next call in the same direction.
+  std::string& encrypt(const std::string& in) {
+    aes_encrypt(encryptContext, in, encrypted);
+    return encrypted;
+  }
+  std::string& decrypt(const std::string& in) {
+    aes_decrypt(decryptContext, in, decrypted);
+    return decrypted;
+  }
+  std::string encrypted;
+  std::string decrypted;
   EVP_CIPHER_CTX* encryptContext = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* decryptContext = EVP_CIPHER_CTX_new();
 };
@@ -376,7 +378,7 @@
       },
       [&] {
         for (const std::string& path : paths) {
-          const std::string plaintext = cipher.decrypt(bareRead(path));
+          const std::string& plaintext = cipher.decrypt(bareRead(path));
           const std::string_view text = textUpToMarker(plaintext, "}] }");
           rapidjson::Document document;
           document.Parse(text.data(), text.size());
